The project and task picker can barely be used from the keyboard. Its trigger opens the panel when clicked, but it ignores the usual keys of a drop-down list, so keyboard users have to take a detour to search or to clear. With the trigger focused, F4 and Alt+Down should open the panel. Typing a printable character other than space should open it with that text as the search, replacing any search left over. Delete and Backspace should do what the clear control does while a project is displayed, and otherwise have no effect. The picker keeps these keys to itself. Space and key combinations with Ctrl, Alt or Meta, apart from Alt+Down, should behave as they do now.

The constructor wires the picker through a handful of connections. The trigger's clicked signal goes to openPanel, its clearClicked signal calls choose with an empty pair, and the panel's chosen signal goes to choose as well. Apart from projectsChanged, which redraws the trigger, everything the picker reacts to is therefore either a button activation or a choice in the panel. Nothing in this wiring looks at keys, although setFocusProxy makes the trigger the place where keyboard focus lands.

The trigger derives from QAbstractButton and declares no key handler of its own. The base class treats Space as a click and uses the arrow keys to move focus, but F4, Delete, Backspace and letters mean nothing to it, so they are passed on to the parent widget. Someone who tabs to the picker can open the panel with Space, yet none of the habits learned from a combo box work. Clearing depends on the separate clear control, which probably costs an extra focus step or the mouse.

I want three actions on the focused trigger: open, clear, and start a search with the typed text. The first two could be QShortcut objects limited to the trigger, but the third cannot, because it has to accept whatever character the keyboard layout produces. Splitting the keys between shortcuts and something else would spread one decision over two mechanisms. A key filter sees every key press together with its text and modifiers, so one function can decide all three cases.

The filter could be the picker itself, but that would need an override declared in its class, and this is an internal detail that users of the picker gain nothing from seeing. Teaching the trigger about the panel would be worse, since the trigger only draws a choice and reports clicks. So I use a small QObject local to this source file, TriggerKeys, which installs itself on the trigger and is owned by it. It needs no signals and no Q_OBJECT. It has three std::function members, and the constructor fills them next to the existing connections.

Opening calls openPanel, exactly as a click does. Clearing calls choose with two empty optionals, the same call the clearClicked connection makes, so the pair is stored, the trigger redrawn and chosen emitted in the usual way. The one addition is a check of m_trigger->shown() first. The clear control is hidden when the trigger displays no project, and the key should offer no more than the control does. The check also matters for a held Delete key: after the first press the trigger displays nothing, so the repeats do not emit chosen again.

Suppose the picker holds project 12 and task 34, both known to the provider, and the user presses Delete on the trigger. At present the button ignores the key, projectId() still returns 12 and chosen is not emitted. With the filter, both ids become empty and chosen is emitted once with an empty pair. If the id is 99 and the provider does not know it, the trigger is empty. Delete then leaves 99 in place and emits nothing, so an unknown project is not silently dropped from an entry.

Typing needs more care, because the panel keeps its search text when it closes without a choice. Say "inv" is left over and the user types "d" on the trigger. Just inserting the character would give something like "invd", which nobody means. I open the panel, select the whole search text and call insert on the QLineEdit, which replaces the selection and leaves "d". I prefer insert to setText because insert also emits textEdited, so the list should be filtered whichever of the two text signals the panel listens to. It still has to be checked that the panel's own focus handling does not select the text again afterwards, or the second character would replace the first.

The modifier rules keep the filter from taking too much. The keypad flag is dropped first, so that a Delete or Down on the keypad counts like the main one. F4, Delete and Backspace must have no modifier, and Down must have exactly Alt, which leaves plain Down to move focus as before. Text is taken only without Ctrl, Alt or Meta, while Shift still gives capitals. Space is excluded because it is the button's click, and Return and Tab produce control characters that fail isPrint.

The handled keys are consumed, including a Delete that finds nothing to clear. If that press went on to the parent, holding the key could clear the project and then trigger some unrelated deletion in the surrounding form. A surrounding widget that relied on receiving these keys from the trigger would notice, but letting them act in two places would be harder to defend. Callers that use setSelection or openPanel directly are unaffected.

Tests should send F4 and Alt+Down to the trigger and expect isPanelOpen() to become true. They should also type a character over a leftover search and compare the text of the search field, and press Delete twice on a known project while counting a single chosen emission. An unknown id needs its own case, in which Delete emits nothing and projectId() is unchanged. Finally, Ctrl with a letter should leave the panel closed, and Space should still open it.

@@ -3,7 +3,9 @@
  * task ids. A click on the trigger pops up the panel. A choice in the panel, or the trigger's
  * clear control, goes through choose, which stores the pair, redraws the trigger, gives focus back
  * and emits chosen. setSelection changes the shown pair without emitting. updateTrigger looks up
- * names and colour in RefDataProvider and runs again when the projects change.
+ * names and colour in RefDataProvider and runs again when the projects change. TriggerKeys gives
+ * the trigger the keys of a drop-down list: F4 or Alt+Down opens the panel, typing starts a search
+ * in it, and Delete or Backspace clears the choice.
  */
 #include "ui/tracking/widgets/ProjectTaskPicker.h"
 
@@ -12,8 +14,34 @@
 #include "ui/tracking/widgets/ProjectTaskPickerTrigger.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
 
 namespace dorvik {
+
+namespace {
+
+// Watches the key presses on the trigger and reports those meant for the picker through the
+// functions below. The picker sets all three.
+class TriggerKeys final : public QObject {
+public:
+    explicit TriggerKeys(ProjectTaskPickerTrigger* trigger)
+        : QObject(trigger)
+    {
+        trigger->installEventFilter(this);
+    }
+
+    std::function<void()> open;
+    std::function<void()> clear;
+    std::function<void(const QString& text)> search;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+} // namespace
 
 ProjectTaskPicker::ProjectTaskPicker(RefDataProvider& refs, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +55,7 @@
     layout->addWidget(m_trigger);
     // Focusing the picker focuses its trigger.
     setFocusProxy(m_trigger);
+    auto* keys = new TriggerKeys(m_trigger);
     m_panel = new ProjectTaskPickerPanel(refs, this);
     // Created hidden as the picker's child; popup places it against the trigger when opened.
     m_panel->hide();
@@ -35,6 +64,18 @@
     connect(m_trigger, &ProjectTaskPickerTrigger::clearClicked, this, [this] { choose(std::nullopt, std::nullopt); });
     connect(m_panel, &ProjectTaskPickerPanel::chosen, this, &ProjectTaskPicker::choose);
     connect(&m_refs, &RefDataProvider::projectsChanged, this, &ProjectTaskPicker::updateTrigger);
+    keys->open = [this] { openPanel(); };
+    // The key clears only while the trigger offers its clear control.
+    keys->clear = [this] {
+        if (m_trigger->shown())
+            choose(std::nullopt, std::nullopt);
+    };
+    // The typed text replaces a search kept from an earlier opening.
+    keys->search = [this](const QString& text) {
+        openPanel();
+        m_panel->searchField()->selectAll();
+        m_panel->searchField()->insert(text);
+    };
     updateTrigger();
 }
 
@@ -87,4 +128,34 @@
     m_trigger->setShown(shown);
 }
 
+bool TriggerKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A key on the keypad counts like its twin on the main block.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    if ((plain && key == Qt::Key_F4) || (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+        open();
+        return true;
+    }
+    // Taken even when there is nothing to clear, so a held key never reaches the parent.
+    if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        clear();
+        return true;
+    }
+    // Space stays the button's click; Ctrl, Alt and Meta belong to shortcuts.
+    const QString text = press->text();
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
+        && text.front().isPrint() && !text.front().isSpace()) {
+        search(text);
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace dorvik
